The array code repeats the same raw-byte handling in several functions. `ZdCompareShort` and `ZdCompareLong` have the same body and differ only in the integer type. `InsertElementAt` and `PutElement` each spell out the rule that a null element means zero bytes. `Setup` and `RemoveAllElements` both resize the buffer and then clear it, but only `Setup` explains why the second step is needed. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, exceptions, call paths and public signatures must stay exactly as they are.

Three small rules are each written out twice here, and the copies have to agree. The first is how a comparison reads its two operands, the second is what a null element stores, and the third is how the buffer is brought to a given size with every byte zero. None of the copies is wrong today. The weakness is that nothing ties them together, and in two of the three pairs the comment that explains the rule sits beside only one copy.

`ZdCompareShort` and `ZdCompareLong` show this most plainly. Both copy the operands into locals with `memcpy` and return 1, -1 or 0 through the same conditional expression. The only difference is `int16_t` against `int32_t`. The remark that `memcpy` makes any byte offset acceptable stands only in the short version, although the long version depends on it just as much. A reader who sees only `ZdCompareLong` could take the copy for ceremony and replace it with a pointer cast.

A function template with the integer type as its parameter fits this case, because the type is the only thing that varies. I keep `ZdCompareShort` and `ZdCompareLong` as ordinary functions that forward to it. Callers pass them as plain function pointers, for example `ZdCompareLong` to `Sort`, so their names and signatures have to survive. Widening both values to 32 bits in a shared helper would also work, but each function would still need its own typed `memcpy`, and that is the part worth sharing.

The values confirm that nothing moves. For a key of -2 and an element of 3, `ZdCompareShort` now loads both as `int16_t`, finds left smaller and returns -1. With the template instantiated for `int16_t`, the same two loads feed the same expression and give -1 again. Equal operands still give 0. The template still copies exactly `sizeof(T)` bytes, so a larger element is still ordered by its leading value alone.

The null-element rule is the second pair. `InsertElementAt` and `PutElement` both test `element`, copy `elementSize_` bytes when it is set, and otherwise write that many zero bytes. Only the destination differs: `place` in one, `ElementAt(index)` in the other. I move the branch into a helper that takes the destination, the element and the element size. In `InsertElementAt` the call stays after the `memmove` that opens the gap and before `++count_`. In `PutElement` it stays after `CheckIndex(index)`, so a bad index is still rejected before any byte is written. The size still arrives as `int16_t` and is converted to `size_t` inside the helper, as both branches do now.

As an example, take an array of 4-byte elements and call `PutElement(nullptr, 0)`. Today the index check passes, the null test selects `memset`, and four zero bytes land at element 0. Afterwards the check is the same, and the helper makes the same choice with the same size and destination. With a non-null pointer, the four bytes it points to are copied in both versions.

The third pair matters most for correctness. `Setup` calls `ResizeChunk` with a fill of 0 and then clears the buffer again, because `ResizeChunk` leaves a buffer of unchanged size untouched. `RemoveAllElements` has the same two calls but no explanation, so its `memset` looks redundant and invites deletion. Suppose the buffer already has the default block size, a few elements are appended without growing it, and `RemoveAllElements` runs. The resize then changes nothing, and only the `memset` clears the old bytes. The shared helper keeps both calls together, with the reason above them.

The chunk's own `ResizeAndFill` looks like a ready-made answer, but it simply forwards to `ResizeChunk` with the fill flag set, so it skips a buffer of unchanged size in the same way. Altering the chunk itself would affect its other users, which is far more than this cleanup needs. I also keep the `if (bytes)` guard from `Setup`, so that the helper never hands `memset` the data pointer of an empty chunk. For `RemoveAllElements` the guard makes no difference, since the default block is never empty.

All three helpers can be file-local functions in the unnamed namespace, next to the existing byte-count helper. Private members would need declarations in the header for code that no other file has any use for. The helpers work on plain pointers and a chunk reference, so they need no access to the array's internals. They add no `ZdTraced` wrapper, and therefore an exception from the resize still collects the same call-path lines from `Setup` and `RemoveAllElements`.

Tests should pin behaviour rather than structure. Useful checks are the sign results of both comparisons with operands at odd byte offsets, and a null element passed to both an insertion and `PutElement`. The case most worth having calls `Setup(4, 3)`, stores a nonzero value, calls `Setup(4, 3)` again and expects three zero elements. The buffer is 12 bytes both times, so that test fails if the explicit clearing is ever dropped.

@@ -35,23 +35,36 @@
   return static_cast<uint32_t>(bytes);
 }
 
-}  // namespace
-
-int ZdCompareShort(const void* key, const void* element) {
-  int16_t left, right;
-  // Copying out with memcpy lets keys and elements sit at any byte offset in the buffer, with no
-  // alignment required.
+// Orders the T values at the two pointers. Copying out with memcpy lets keys and elements sit at
+// any byte offset in the buffer, with no alignment required.
+template <class T>
+int CompareLeading(const void* key, const void* element) {
+  T left, right;
   std::memcpy(&left, key, sizeof left);
   std::memcpy(&right, element, sizeof right);
   return left > right ? 1 : (left < right ? -1 : 0);
 }
 
-int ZdCompareLong(const void* key, const void* element) {
-  int32_t left, right;
-  std::memcpy(&left, key, sizeof left);
-  std::memcpy(&right, element, sizeof right);
-  return left > right ? 1 : (left < right ? -1 : 0);
-}
+// Stores one element at place; a null element stands for zero bytes.
+void StoreElement(unsigned char* place, const void* element, int16_t elementSize) {
+  if (element)
+    std::memcpy(place, element, static_cast<size_t>(elementSize));
+  else
+    std::memset(place, 0, static_cast<size_t>(elementSize));
+}
+
+// Gives the chunk the size and zeroes all of it. ResizeChunk leaves a buffer of unchanged size
+// untouched, so its fill alone would keep the old bytes there.
+void ResizeAndClear(ZdResizableChunk& chunk, uint32_t bytes) {
+  chunk.ResizeChunk(bytes, true, 0);
+  if (bytes) std::memset(chunk.GetData(), 0, bytes);
+}
+
+}  // namespace
+
+int ZdCompareShort(const void* key, const void* element) { return CompareLeading<int16_t>(key, element); }
+
+int ZdCompareLong(const void* key, const void* element) { return CompareLeading<int32_t>(key, element); }
 
 const void* ZdBinarySearch(const void* key, const void* elements, int32_t count, uint16_t elementSize,
                            ZdCompareFunction compare, bool& found, bool first) {
@@ -111,9 +124,7 @@
     // AddElement's fast path.
     const uint32_t bytes =
         CheckedBytes(static_cast<int64_t>(initialCount == 0 ? 5 : initialCount) * elementSize);
-    storage_.ResizeChunk(bytes, true, 0);
-    // ResizeChunk leaves a buffer of unchanged size untouched; the array must start out all zero.
-    if (bytes) std::memset(storage_.GetData(), 0, bytes);
+    ResizeAndClear(storage_, bytes);
     elementSize_ = elementSize;
     allocationBlock_ = DefaultBlock(elementSize);
     count_ = initialCount;
@@ -149,10 +160,7 @@
   // memmove is used because source and destination overlap: with first index 1, count 4 and
   // position 2, the three elements from index 2 move up one slot.
   if (tail) std::memmove(place + elementSize_, place, tail);
-  if (element)
-    std::memcpy(place, element, static_cast<size_t>(elementSize_));
-  else
-    std::memset(place, 0, static_cast<size_t>(elementSize_));
+  StoreElement(place, element, elementSize_);
   ++count_;
   return position;
 }
@@ -182,10 +190,7 @@
 void ZdArray::PutElement(const void* element, int32_t index) {
   ZdTraced("PutElement()", "ZdArray", [&] {
     CheckIndex(index);
-    if (element)
-      std::memcpy(ElementAt(index), element, static_cast<size_t>(elementSize_));
-    else
-      std::memset(ElementAt(index), 0, static_cast<size_t>(elementSize_));
+    StoreElement(ElementAt(index), element, elementSize_);
   });
 }
 
@@ -205,8 +210,7 @@
   ZdTraced("RemoveAllElements()", "ZdArray", [&] {
     // The first index is kept; only the buffer shrinks to the default block, and it is zeroed.
     const uint32_t bytes = static_cast<uint32_t>(DefaultBlock(elementSize_));
-    storage_.ResizeChunk(bytes, true, 0);
-    std::memset(storage_.GetData(), 0, bytes);
+    ResizeAndClear(storage_, bytes);
     count_ = 0;
   });
 }
